compare_bench silently measures the wrong workload when an argument is mistyped. A moved-by value such as `0,0002` is taken as 0, and a patch count such as `1e2` is taken as 1, so the printed time and findings belong to models nobody asked for. A moved-by argument that is not entirely a finite number should stop the program before any model is built. So should a patch count that is not a whole number, is below 1, or is too large for the model's 32-bit index positions. The message should name the bad argument, and the exit status should be 2. Valid arguments and the defaults keep working.

The benchmark takes its whole workload from two optional arguments, and `main` converts both without checking the result. The first goes through `std::strtof` with a null end pointer, so nothing records how much of the text was a number. The second goes through `std::atoi`, which has no way to report a failure at all, and `std::max(1, ...)` then turns whatever came back into a usable count. The two model-building calls follow immediately, so a typing error becomes a full run on the wrong data.

Two inputs show the effect. With `0,0002` as the distance, in the default C locale `strtof` stops at the comma and returns 0. `shuffled_copy` then adds 0 to `position[0]` of its five chosen vertices, so the models have the same geometry although 2e-4 was meant, which the header comment says should differ. With `1e2` as the patch count, `atoi` stops at the `e` and returns 1, so the benchmark compares 19,602 triangles instead of the 1,960,200 in 100 patches. In the new code both texts leave characters unread, so each prints a message with the offending argument and a usage line, then returns 2.

I want the check to happen where the text is converted, because afterwards a real 0 and a failed conversion look the same. The standard C functions already provide what I need through their end pointer. If it still equals the start of the text, no number was found, and if it does not point at the terminating zero, something follows the number. I keep `strtof` and use `strtol` in place of `atoi`, so spellings that work today, such as a leading plus sign or leading spaces, still work. `std::from_chars` would be stricter about both, for no benefit here.

The distance also has to be finite. `strtof` accepts `nan` and `inf`, and returns an infinity for a number too large for a float, and none of these is a distance in metres to move a vertex by. One `std::isfinite` test covers all of them. Zero and negative distances stay valid: zero is a sensible way to time a pure reordering, and a negative value just moves the vertices the other way.

The patch count needs an upper bound as well as a lower one. `Strip::index_start` is a `uint32_t`, and each patch contributes 6 x 99 x 99 = 58,806 indices, so at most 73,036 patches fit before index positions exceed 32 bits. I derive that bound from `kPatchSide` instead of writing the number down, so that it follows if the patch size changes. It only says what the model can represent; a machine may run out of memory well below it. A number too large for `long` needs no `errno` test, because `strtol` then returns `LONG_MAX`, which is above the bound anyway.

Counts of 0 and below are a deliberate change. Today they become 1, so the program runs a load that was not requested. I reject them like any other bad count, since silently substituting a different load is exactly the problem here. Anyone who passes 0 to get the smallest run has to pass 1 instead.

The default distance of 5e-5 and the default of 52 patches stay in place, and each parser writes its result only on success. Both checks run before `surface_model`, so a bad second argument does not cost the time of building a large model first. The message goes to standard error, which keeps standard output for measurements. An argument after the second is still ignored, and I leave that alone.

A check from the shell is enough to pin this down. `0,0002`, an empty string, `nan` and `5e-5m` as the distance should all give status 2 and no output on standard output, and so should `1e2`, `0`, `-3` and `73037` as the count. A run with `2e-4 1` should still report 19,602 triangles, and a run without arguments 1,019,304. I would not run the accepted limit of 73,036 as a routine test, because of the memory it takes.

@@ -5,9 +5,13 @@
 //
 //   compare_bench [moved-by-metres [patches]]
 //     moved-by 5e-5 by default (drift; 2e-4 differs), 52 patches of 19,602 triangles
+//
+// An argument that is not a number in range ends the program with status 2
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,9 @@
 
 constexpr int kPatchSide = 100;  // vertices per side of a patch
 int patches = 52;  // 52 x 99 x 99 x 2 = 1,019,304 triangles
+constexpr uint32_t kPatchIndices = 6 * (kPatchSide - 1) * (kPatchSide - 1);
+// Strips address the index list with 32 bits; more patches would not fit.
+constexpr long kMaxPatches = UINT32_MAX / kPatchIndices;
 constexpr float kSpacing = 0.01f;
 
 float height(float x, float z) { return 0.1f * std::sin(3 * x) * std::cos(2 * z); }
@@ -100,6 +107,33 @@
   return m;
 }
 
+// Reads the whole of `text` as a finite distance. Returns false and leaves
+// *metres alone when it is anything else.
+bool parse_metres(const char* text, float* metres) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *metres = value;
+  return true;
+}
+
+// Reads the whole of `text` as a decimal count from 1 to kMaxPatches. Returns
+// false and leaves *count alone when it is anything else.
+bool parse_patches(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPatches) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Names the bad argument on standard error; returns the exit status.
+int usage_error(const char* argument, const char* text) {
+  std::fprintf(stderr, "compare_bench: bad %s: '%s'\n", argument, text);
+  std::fprintf(stderr, "usage: compare_bench [moved-by-metres [patches]], patches from 1 to %ld\n", kMaxPatches);
+  return 2;
+}
+
 // User and system time of the process so far: on a shared machine the
 // wall-clock time also counts other programs' turns.
 double cpu_seconds() {
@@ -120,8 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const float moved_by = argc > 1 ? std::strtof(argv[1], nullptr) : 5e-5f;
-  if (argc > 2) patches = std::max(1, std::atoi(argv[2]));
+  float moved_by = 5e-5f;
+  if (argc > 1 && !parse_metres(argv[1], &moved_by)) return usage_error("moved-by-metres", argv[1]);
+  if (argc > 2 && !parse_patches(argv[2], &patches)) return usage_error("patches", argv[2]);
   const Model expected = surface_model();
   const Model actual = shuffled_copy(expected, moved_by);
   size_t triangles = 0;
